The IMAP session tests mostly follow a receive run in which the server answers fully. They leave open what the client does when a size answer omits some messages, when STATUS, the UID search, a batch of bodies, a flag change or EXPUNGE is refused, and when LOGOUT brings no BYE. They also do not pin how long a prefetched body is kept, how several messages are deleted together, or how a UID floor of zero or one above every message behaves. Please cover these cases, checking the exact bytes sent. Existing checks must stay as strict as they are.

The session tests script a peer, run the client against it and compare the received bytes with the expected commands. That design suits the missing cases well, because a wrong command, an extra command or a skipped one shows up in the comparison. What is missing is mostly the less friendly server: one that leaves something out, says NO, or answers OK without the line the client hopes for.

Sizes are a good first example. `GetSizeList` promises one entry for each kept UID, in the kept order, with 0 for a UID that the answer does not name. A receive run pairs sizes and ids by position, so an omitted entry that shortened the list would give every later message the wrong size. I want a case in which the answer has a hole in the middle.

With the kept UIDs 3, 4, 5 and 9, the scripted answer names only 9 with 300 and 3 with 100, in that order. The expected list is 100, 0, 0, 300. An implementation that appended sizes as they arrive would give 300, 100 instead, so the check separates the two clearly. The same numbers also pin the range form of the command, since 3, 4 and 5 have to travel as `3:5`.

The same test asks for sizes before any UID is kept. The header promises false there, and the next command is expected under `tag(2)`, so the comparison also shows that the failed call neither sent a command nor used up a tag. A refused size command closes the test, because a tagged NO must give false as well.

`CountsAndFailures` already refuses the SELECT and then lets a SELECT with `[UIDVALIDITY 1]` through, but it looks only at the count and the kept words of the refusal, not at the UIDVALIDITY. The UIDVALIDITY matters just as much, because stored UIDs are meaningful only under it. I add a check of 0 after the refusal and of 1 after the success, and neither needs another command, so the tags of that script do not move.

The refused STATUS needs a script of its own. There the SELECT succeeds with UIDVALIDITY 7 and the STATUS under `tag(3)` is refused, so `GetCount` has to answer false and write 0 over the starting value of -1. A second count succeeds with 3 although its SELECT names no UIDVALIDITY, and the kept value has to fall back to 0 rather than stay at 7. A refused search then has to answer false, which distinguishes it from a search that found nothing.

For the floor, two values deserve a test. Zero is a real floor and must not be mistaken for having none: the command has to be `UID SEARCH UID 1:*`, not a search for unseen messages. The other value is a floor at the last message. With floor 43 the client asks for `44:*`, and a server may still answer 43, because the star names the last message. The call has to succeed with an empty list, or the run would take that message again each time.

Prefetched bodies have a lifetime that the header describes in words: `Retrieve` hands one out and forgets it, and a later `Prefetch` drops those outside its own batch. I script one batch of UIDs 41 and 42 and then retrieve position 1 twice. The first call must send nothing, and the second must fetch 41 again. Then a batch of 43 alone has to drop 42, so retrieving position 2 costs another fetch. All of this shows in the sequence of four fetch commands, and comparing the texts alone would miss it.

The remaining refusals fit into one session, which also shows that the connection stays usable after each of them. A refused batch must count 0 bodies, and the message must still be retrievable by a fetch of its own. A refused `MarkSeen` must answer false. `DeleteMessages` must send one STORE for the whole set, so positions 1 and 3 of the kept UIDs 3, 4 and 9 become `3,9`, and all three positions become `3:4,9`.

The end of that session covers two rules that are easy to confuse. EXPUNGE with a tagged OK and no untagged line is a success, since a mailbox may have nothing to report, while a tagged NO is a failure. LOGOUT with a tagged OK but no BYE answers false, and the connection is closed all the same.

Several of these scripts need FETCH answers with counted literals. The present lines build them in three ways: `AFloorAndABatchOfBodies` has a local `literal` lambda, the test of the fetch sent ahead has a local `fetched` lambda, and the header answer in the kept-numbers script writes its count inline. Adding a fourth and a fifth copy would be the wrong direction, so I lift the two lambdas to the helpers next to `LoginLine` as `Literal` and `Fetched`, and let those three scripts use them.

The bytes played must not change through this. For the 26 bytes of `one` in the floor test, the present lines produce `* 2 FETCH (UID 41 BODY[] {26}`, CR LF, the text and the closing parenthesis with CR LF. `Fetched(2, 41, one)` yields exactly the same string. The second answer in that script names its UID after the literal on purpose, so it cannot use `Fetched` and takes `Literal` alone.

I considered extending the existing scripts with the new steps instead of writing new tests. Each inserted command would shift every later tag in both the script and the expected bytes, and a test that already tells one story would have to tell two. Separate tests set their UIDs with `KeepMessageList`, which `CountsAndFailures` already does, so most of them need no search first.

I keep the expectations to what the header states. Where a call fails and the header says nothing about its output list, as with a refused search or size command, I check only the answer. I also leave out the text that a refused STATUS records. Each new session closes its connection before asking for the received bytes, through `Close` or `Logout`, because the peer otherwise keeps reading until its own 10-second wait runs out.

@@ -51,6 +51,19 @@
 
 // Has to name the same user and password as LogIn, since tests compare it with the bytes received.
 std::string LoginLine(const Tags& tag) { return tag(1) + "LOGIN \"alice\" \"secret\"\r\n"; }
+
+// The count is taken over the raw text with CR LF, although the client hands the text out shorter,
+// with LF line ends.
+std::string Literal(const std::string& text) {
+  return "{" + std::to_string(text.size()) + "}\r\n" + text;
+}
+
+// A FETCH answer with a body. Puts the UID before the literal, since a body is kept under the UID
+// that its announcing line names.
+std::string Fetched(int number, int uid, const std::string& text) {
+  return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) + " BODY[] " +
+         Literal(text) + ")\r\n";
+}
 
 bool LogIn(CImapClient& client, const ScriptedPeer& peer) {
   return client.Login("127.0.0.1", "alice", "secret", false, peer.port());
@@ -178,8 +191,8 @@
                     Send("* 5 FETCH (FLAGS (\\Seen) BODY[] {" + std::to_string(body.size()) +
                          "}\r\n" + body.substr(0, 13)),
                     Pause(50), Send(body.substr(13) + ")\r\n" + tag(4) + "OK done\r\n"), ReadLine(),
-                    Send("* 3 FETCH (BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" +
-                         header + ")\r\n" + tag(5) + "OK done\r\n"),
+                    Send("* 3 FETCH (BODY[HEADER] " + Literal(header) + ")\r\n" + tag(5) +
+                         "OK done\r\n"),
                     ReadLine(), Send(tag(6) + "OK done\r\n"),
                     ReadLine(), Send("* 9 EXPUNGE\r\n" + tag(7) + "OK done\r\n"), ReadLine(),
                     Send("* BYE\r\n" + tag(8) + "OK done\r\n")}));
@@ -220,6 +233,28 @@
                                  "EXPUNGE\r\n" + tag(8) + "LOGOUT\r\n");
 }
 
+TEST(ImapSessionTest, SizesLeftOutOfTheAnswerAreZero) {
+  Tags tag;
+  ScriptedPeer peer(Session(
+      tag, {ReadLine(),
+            Send("* 4 FETCH (UID 9 RFC822.SIZE 300)\r\n* 1 FETCH (UID 3 RFC822.SIZE 100)\r\n" +
+                 tag(2) + "OK done\r\n"),
+            ReadLine(), Send(tag(3) + "NO busy\r\n")}));
+  CImapClient client;
+  ASSERT_TRUE(LogIn(client, peer));
+  std::vector<int32_t> sizes;
+  // Nothing is kept yet, so nothing is sent and tag(2) stays free for the next call.
+  EXPECT_FALSE(client.GetSizeList(sizes));
+  client.KeepMessageList({"3", "4", "5", "9"});
+  ASSERT_TRUE(client.GetSizeList(sizes));
+  // The UIDs 4 and 5 keep their places, or the size of 9 would pass for that of 4.
+  EXPECT_EQ(sizes, (std::vector<int32_t>{100, 0, 0, 300}));
+  EXPECT_FALSE(client.GetSizeList(sizes));
+  client.GetConnection().Close();
+  EXPECT_EQ(peer.Received(), LoginLine(tag) + tag(2) + "UID FETCH 3:5,9 RFC822.SIZE\r\n" + tag(3) +
+                                 "UID FETCH 3:5,9 RFC822.SIZE\r\n");
+}
+
 TEST(ImapSessionTest, CountsAndFailures) {
   Tags tag;
   // The last literal announces 40 bytes but only 15 arrive before the peer closes, so the reply
@@ -240,11 +275,14 @@
   CMailError::Reset();
   EXPECT_FALSE(client.GetCount(count));
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(client.GetUidValidity(), 0u);
   EXPECT_EQ(CMailError::Get().available, 1);
   // The server's words are kept without the tag that stood before them.
   EXPECT_EQ(CMailError::Get().message, "NO no mailbox");
   EXPECT_TRUE(client.GetCount(count));
   EXPECT_EQ(count, 12);
+  // Named by the SELECT that came before the STATUS.
+  EXPECT_EQ(client.GetUidValidity(), 1u);
   // A search without numbers empties the kept list.
   client.KeepMessageList({"1"});
   // The old entry shows that the list is replaced, not appended to.
@@ -272,6 +310,33 @@
                                  "UID FETCH 1 BODY.PEEK[]\r\n");
 }
 
+TEST(ImapSessionTest, ARefusedStatusOrSearchIsAFailure) {
+  Tags tag;
+  ScriptedPeer peer(Session(
+      tag, {ReadLine(), Send("* OK [UIDVALIDITY 7]\r\n" + tag(2) + "OK selected\r\n"), ReadLine(),
+            Send(tag(3) + "NO no status\r\n"), ReadLine(),
+            Send("* 3 EXISTS\r\n" + tag(4) + "OK selected\r\n"), ReadLine(),
+            Send("* STATUS INBOX (UNSEEN 3)\r\n" + tag(5) + "OK done\r\n"), ReadLine(),
+            Send(tag(6) + "NO search failed\r\n")}));
+  CImapClient client;
+  ASSERT_TRUE(LogIn(client, peer));
+  int32_t count = -1;
+  EXPECT_FALSE(client.GetCount(count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(client.GetUidValidity(), 7u);
+  // The second SELECT names no UIDVALIDITY, so the 7 of the first must not live on.
+  EXPECT_TRUE(client.GetCount(count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(client.GetUidValidity(), 0u);
+  std::vector<std::string> ids;
+  EXPECT_FALSE(client.GetUidList(ids));
+  client.GetConnection().Close();
+  EXPECT_EQ(peer.Received(), LoginLine(tag) + tag(2) + "SELECT INBOX\r\n" + tag(3) +
+                                 "STATUS INBOX (UNSEEN)\r\n" + tag(4) + "SELECT INBOX\r\n" +
+                                 tag(5) + "STATUS INBOX (UNSEEN)\r\n" + tag(6) +
+                                 "UID SEARCH UNSEEN\r\n");
+}
+
 TEST(ImapUidTest, SetsValiditiesAndAnswerLines) {
   // The set is sorted by number, "x" is left out as no UID, and neighbours join: 3, 4, 5 become
   // 3:5, and 11, 12 become 11:12.
@@ -293,19 +358,14 @@
   Tags tag;
   std::string one = "Subject: one\r\n\r\nbody one\r\n";
   std::string two = "Subject: two\r\n\r\nbody two\r\n";
-  // The count is taken over the raw text with CR LF: `one` is 26 bytes, although the client hands
-  // it out shorter, with LF line ends.
-  auto literal = [](const std::string& text) {
-    return "{" + std::to_string(text.size()) + "}\r\n" + text;
-  };
   ScriptedPeer peer(Session(
       tag, {ReadLine(),
             // "41:*" names the last message even when it is below 41.
             Send("* SEARCH 40 43 41\r\n" + tag(2) + "OK done\r\n"), ReadLine(),
-            Send("* 2 FETCH (UID 41 BODY[] " + literal(one) + ")\r\n* 3 FETCH (BODY[] " +
-                 literal(two) + " UID 43)\r\n" + tag(3) + "OK done\r\n"),
+            Send(Fetched(2, 41, one) + "* 3 FETCH (BODY[] " + Literal(two) + " UID 43)\r\n" +
+                 tag(3) + "OK done\r\n"),
             ReadLine(), Send(tag(4) + "OK stored\r\n"), ReadLine(),
-            Send("* 3 FETCH (UID 43 BODY[] " + literal(two) + ")\r\n" + tag(5) + "OK done\r\n")}));
+            Send(Fetched(3, 43, two) + tag(5) + "OK done\r\n")}));
   CImapClient client;
   ASSERT_TRUE(LogIn(client, peer));
   client.SetUidFloor(40);
@@ -333,17 +393,33 @@
                                  "UID FETCH 43 BODY.PEEK[]\r\n");
 }
 
+TEST(ImapSessionTest, AFloorOfZeroAndAFloorAtTheLastMessage) {
+  Tags tag;
+  ScriptedPeer peer(
+      Session(tag, {ReadLine(), Send("* SEARCH 2 1\r\n" + tag(2) + "OK done\r\n"), ReadLine(),
+                    Send("* SEARCH 43\r\n" + tag(3) + "OK done\r\n")}));
+  CImapClient client;
+  ASSERT_TRUE(LogIn(client, peer));
+  // Zero is a floor too: every message is on offer, not the unseen ones alone.
+  client.SetUidFloor(0);
+  std::vector<std::string> ids;
+  ASSERT_TRUE(client.GetUidList(ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  // "44:*" still names the last message, 43, which was taken before.
+  client.SetUidFloor(43);
+  EXPECT_TRUE(client.GetUidList(ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(client.GetMessageNumbers().empty());
+  client.GetConnection().Close();
+  EXPECT_EQ(peer.Received(), LoginLine(tag) + tag(2) + "UID SEARCH UID 1:*\r\n" + tag(3) +
+                                 "UID SEARCH UID 44:*\r\n");
+}
+
 // A fetch sent ahead is read by whatever command comes next: its bodies
 // are handed out without asking again, and Prefetch asks only for those
 // it did not bring.
 TEST(ImapSessionTest, AFetchSentAheadIsReadByTheNextCommand) {
   Tags tag;
-  // Puts the UID before the literal, since a body is kept under the UID that its announcing line
-  // names.
-  auto fetched = [](int number, int uid, const std::string& text) {
-    return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" +
-           std::to_string(text.size()) + "}\r\n" + text + ")\r\n";
-  };
   const std::string one = "Subject: one\r\n\r\n1\r\n";
   const std::string two = "Subject: two\r\n\r\n2\r\n";
   const std::string three = "Subject: three\r\n\r\n3\r\n";
@@ -351,12 +427,12 @@
   // the counted literal, so the fetch still ends at tag(4) and the STORE waits for its own answer.
   ScriptedPeer peer(Session(
       tag, {ReadLine(), Send("* SEARCH 41 42 43\r\n" + tag(2) + "OK done\r\n"), ReadLine(),
-            Send(fetched(1, 41, one) + tag(3) + "OK done\r\n"), ReadLine(),
+            Send(Fetched(1, 41, one) + tag(3) + "OK done\r\n"), ReadLine(),
             // A line that looks like the store's answer, inside the fetch.
-            Send(fetched(2, 42, two + tag(5) + "OK stored\r\n") + tag(4) + "OK done\r\n"),
+            Send(Fetched(2, 42, two + tag(5) + "OK stored\r\n") + tag(4) + "OK done\r\n"),
             ReadLine(), Send(tag(5) + "OK stored\r\n"), ReadLine(),
-            Send(fetched(3, 43, three) + tag(6) + "OK done\r\n"), ReadLine(),
-            Send(fetched(1, 41, one) + tag(7) + "OK done\r\n"), ReadLine(),
+            Send(Fetched(3, 43, three) + tag(6) + "OK done\r\n"), ReadLine(),
+            Send(Fetched(1, 41, one) + tag(7) + "OK done\r\n"), ReadLine(),
             Send("* BYE\r\n" + tag(8) + "OK bye\r\n")}));
   CImapClient client;
   ASSERT_TRUE(LogIn(client, peer));
@@ -388,6 +464,72 @@
                                  "UID FETCH 41 BODY.PEEK[]\r\n" + tag(8) + "LOGOUT\r\n");
 }
 
+TEST(ImapSessionTest, AKeptBodyIsHandedOutOnceAndDroppedByTheNextBatch) {
+  Tags tag;
+  const std::string one = "A: 1\r\n\r\none\r\n";
+  const std::string two = "A: 2\r\n\r\ntwo\r\n";
+  const std::string three = "A: 3\r\n\r\nthree\r\n";
+  ScriptedPeer peer(Session(
+      tag, {ReadLine(), Send(Fetched(1, 41, one) + Fetched(2, 42, two) + tag(2) + "OK done\r\n"),
+            ReadLine(), Send(Fetched(1, 41, one) + tag(3) + "OK done\r\n"), ReadLine(),
+            Send(Fetched(3, 43, three) + tag(4) + "OK done\r\n"), ReadLine(),
+            Send(Fetched(2, 42, two) + tag(5) + "OK done\r\n")}));
+  CImapClient client;
+  ASSERT_TRUE(LogIn(client, peer));
+  client.KeepMessageList({"41", "42", "43"});
+  auto body = [&client](int number) {
+    std::ostringstream text;
+    EXPECT_TRUE(client.Retrieve(number, text, false));
+    return text.str();
+  };
+  EXPECT_EQ(client.Prefetch({1, 2}), 2u);
+  // The first call takes the body out of the batch, so the second has to ask for it.
+  EXPECT_EQ(body(1), "A: 1\n\none");
+  EXPECT_EQ(body(1), "A: 1\n\none");
+  // The new batch drops the body of 42, which nobody has taken.
+  EXPECT_EQ(client.Prefetch({3}), 1u);
+  EXPECT_EQ(body(2), "A: 2\n\ntwo");
+  EXPECT_EQ(body(3), "A: 3\n\nthree");
+  client.GetConnection().Close();
+  EXPECT_EQ(peer.Received(), LoginLine(tag) + tag(2) + "UID FETCH 41:42 BODY.PEEK[]\r\n" + tag(3) +
+                                 "UID FETCH 41 BODY.PEEK[]\r\n" + tag(4) +
+                                 "UID FETCH 43 BODY.PEEK[]\r\n" + tag(5) +
+                                 "UID FETCH 42 BODY.PEEK[]\r\n");
+}
+
+TEST(ImapSessionTest, RefusedCommandsFailAndTheSessionGoesOn) {
+  Tags tag;
+  ScriptedPeer peer(Session(
+      tag, {ReadLine(), Send(tag(2) + "NO busy\r\n"), ReadLine(),
+            Send(Fetched(1, 3, "A: 1\r\n\r\none\r\n") + tag(3) + "OK done\r\n"), ReadLine(),
+            Send(tag(4) + "NO read-only\r\n"), ReadLine(), Send(tag(5) + "OK stored\r\n"),
+            ReadLine(), Send(tag(6) + "NO read-only\r\n"), ReadLine(),
+            Send(tag(7) + "OK done\r\n"), ReadLine(), Send(tag(8) + "NO read-only\r\n"),
+            ReadLine(), Send(tag(9) + "OK done\r\n")}));
+  CImapClient client;
+  ASSERT_TRUE(LogIn(client, peer));
+  client.KeepMessageList({"3", "4", "9"});
+  EXPECT_EQ(client.Prefetch({1, 2}), 0u);
+  std::ostringstream message;
+  EXPECT_TRUE(client.Retrieve(1, message, false));
+  EXPECT_EQ(message.str(), "A: 1\n\none");
+  EXPECT_FALSE(client.MarkSeen({1}));
+  // One STORE for the whole set, whatever its answer.
+  EXPECT_TRUE(client.DeleteMessages({1, 3}));
+  EXPECT_FALSE(client.DeleteMessages({1, 2, 3}));
+  // EXPUNGE needs no untagged line to succeed, but LOGOUT needs its BYE.
+  EXPECT_TRUE(client.Commit());
+  EXPECT_FALSE(client.Commit());
+  EXPECT_FALSE(client.Logout());
+  EXPECT_FALSE(client.GetConnection().IsOpen());
+  EXPECT_EQ(peer.Received(), LoginLine(tag) + tag(2) + "UID FETCH 3:4 BODY.PEEK[]\r\n" + tag(3) +
+                                 "UID FETCH 3 BODY.PEEK[]\r\n" + tag(4) +
+                                 "UID STORE 3 +FLAGS.SILENT (\\Seen)\r\n" + tag(5) +
+                                 "UID STORE 3,9 +FLAGS.SILENT (\\Deleted)\r\n" + tag(6) +
+                                 "UID STORE 3:4,9 +FLAGS.SILENT (\\Deleted)\r\n" + tag(7) +
+                                 "EXPUNGE\r\n" + tag(8) + "EXPUNGE\r\n" + tag(9) + "LOGOUT\r\n");
+}
+
 TEST(ImapTestConnectionTest, AnswersTheGreetingsCodeWithoutATag) {
   // Measures the counter before the checks. If this probe took 20, the one at the end must get 21,
   // which makes after(0) equal to before(1).
